The shadow test only ever compares whole frames. The painter's promise that leaving out what a plate hides gives the same picture is therefore checked only for the shadow and plate pairs that a drawn stage happens to produce. Please also check the two under-plate calls on their own: with a plate inside the shadow, one hiding it whole, one over a corner, one beside it, and one too round to hide much. When two pictures differ, the failure should say which pixel differs first and what both pictures show there, because a bare nonzero comparison result gives nothing to start from.

The file compares two painters. FullShadows draws the shadow or shade in full, and SdlPainter may leave out what the plate hides. Today the only way to get a picture from either is `drawn`, which takes a Stage and runs `drawFrame` on its layout. Every pair of shadow and plate that is compared is therefore one the role drawing chose. Those are probably shadows slightly offset from a plate of nearly the same size, plus a shade over the window with a panel well inside it.

The promise in the Painter interface is wider than that. It says that `fillUnder` and `fillRoundedUnder` give the same picture as the plain fill followed by an opaque `fillRounded` of the cover, and it puts no condition on where the cover lies. The code that cuts the picture into pieces around the cover has to cope with pieces of no width, with a cover that sticks out of the box and with a cover that hides nothing. Whole frames reach such cases only by chance, so I want to ask for them directly.

The second weakness is how a failure reads. Both checks pass the pixel buffers to `std::memcmp` and expect 0. If one shadow band goes missing, the report says only that a nonzero value is not 0. With a 700 by 500 stage and many overlapping objects, that does not tell anyone which plate to look at. The clipped check has the same problem.

To call the painter without a stage, I split `drawn`. The part that makes the surface, the software renderer and the chosen painter, sets the clip and presents becomes `painted`, a template that takes the size and a callable. `drawn` keeps its signature and passes a lambda that lays out and draws the stage, so the calls in the existing test stay as they are. I could instead build a stage whose objects happen to give the covers I want, but then the test would depend on how the role drawing offsets a shadow. A second copy of the renderer setup would be worse still, since the two copies could drift apart.

For the comparison I add `firstDifference`, which walks both pictures row by row with `pixelAt` and returns an empty string when all pixels match. It compares red, green, blue and alpha exactly and has no tolerance, so it is as strict as the byte comparison for these 32-bit surfaces: ARGB8888 has eight bits for each channel and no unused ones. The pitch assertion before the first comparison stays. The `near` helper from the rig would be wrong here, because its tolerance of 6 would let small blending errors through.

Suppose the band at pixel (25, 50) is left out by mistake in a direct comparison on the ground colour (244, 241, 234). The shadow is black at opacity 40 of 255, so the full picture has a red value of about 206 there while the other keeps 244. A `memcmp` check would report a nonzero number. The new check names (25, 50), if that is the first pixel to differ, and prints the four channels of both pictures.

The new test uses one box from (20, 16) to (141, 101) on a 200 by 140 picture and five covers. The cover at (90.6, 60.3), 90 wide and 70 high, lies over the lower right corner and runs past the box on two sides. It also shows whether the painter puts the clip back, since a plate drawn under a leftover clip would lose its outer part. The cover of 150 by 110 hides the box entirely, the one starting at x 160 does not touch it, and the 24 by 24 one with radius 12 is a disc. Each cover is tried with the rounded shadow and with the square shade, which gives ten comparisons.

I keep the box on whole pixels and leave the fractions to the covers. Plates at fractional places are already the subject of the frame test, as its comment says, and here the relation between box and cover is what matters. I also leave out a clip, because the frame test already compares clipped pictures.

Two equal pictures could both lack the shadow, and the comparison would still pass. So the new test also looks at pixel (25, 50), which is inside the box and away from its corners, and expects it to differ visibly from the ground. The cover that hides the whole box contains that point, so the check asks `contains` first and skips that case. For this one question `near` is the right tool, because the faintest expected change, about 38 in red, is far beyond its tolerance.

@@ -2,7 +2,7 @@
 // plate leaves showing gives the same picture, pixel for pixel, as the whole shadow or shade painted over.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "frontend/role_drawing.h"
 #include "platform/display/button.h"
@@ -26,19 +26,42 @@
     }
 };
 
-Surface drawn(Stage& stage, bool full, const SDL_Rect* clip, Log& log) {
-    Surface s(SDL_CreateRGBSurfaceWithFormat(0, stage.pixelWidth(), stage.pixelHeight(), 32,
-                                             SDL_PIXELFORMAT_ARGB8888));
+// A new w by h picture with what `draw` does on a painter over it, the shadows in full or as the painter has
+// them.
+template <class Draw>
+Surface painted(int w, int h, bool full, const SDL_Rect* clip, Log& log, Draw draw) {
+    Surface s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
     SDL_Renderer* soft = SDL_CreateSoftwareRenderer(s.get());
     {
         std::unique_ptr<SdlPainter> painter =
             full ? std::make_unique<FullShadows>(soft, log) : std::make_unique<SdlPainter>(soft, log);
         if (clip) SDL_RenderSetClipRect(soft, clip);
-        drawFrame(*painter, layOut(stage, *painter));
+        draw(*painter);
         SDL_RenderPresent(soft);
     }
     SDL_DestroyRenderer(soft);
     return s;
+}
+
+Surface drawn(Stage& stage, bool full, const SDL_Rect* clip, Log& log) {
+    return painted(stage.pixelWidth(), stage.pixelHeight(), full, clip, log,
+                   [&](SdlPainter& painter) { drawFrame(painter, layOut(stage, painter)); });
+}
+
+// The first pixel where two pictures of one size differ, with what each shows there; empty when none does.
+std::string firstDifference(SDL_Surface* full, SDL_Surface* bands) {
+    auto shown = [](Colour c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+               std::to_string(c.a) + ")";
+    };
+    for (int y = 0; y < full->h; ++y)
+        for (int x = 0; x < full->w; ++x) {
+            Colour f = pixelAt(full, x, y), b = pixelAt(bands, x, y);
+            if (f.r != b.r || f.g != b.g || f.b != b.b || f.a != b.a)
+                return "at (" + std::to_string(x) + ", " + std::to_string(y) + "): full " + shown(f) +
+                       ", bands " + shown(b);
+        }
+    return "";
 }
 
 // Plates at whole and fractional places, at scales that make the shadow's offset and radius odd and even,
@@ -70,16 +93,46 @@
         placed<StateButton>(*panel, "close", "button", 10.5, 70.2, 60, 24)->label = "Close";
         Surface full = drawn(stage, true, nullptr, rig.log), bands = drawn(stage, false, nullptr, rig.log);
         ASSERT_EQ(full->pitch, bands->pitch);
-        EXPECT_EQ(std::memcmp(full->pixels, bands->pixels, static_cast<std::size_t>(full->pitch) * full->h),
-                  0);
+        EXPECT_EQ(firstDifference(full.get(), bands.get()), "");
         // a clip the renderer already has (a part of the window being drawn) stays in force
         SDL_Rect clip{57, 31, 203, 170};
         Surface fullClipped = drawn(stage, true, &clip, rig.log),
                 bandsClipped = drawn(stage, false, &clip, rig.log);
-        EXPECT_EQ(std::memcmp(fullClipped->pixels, bandsClipped->pixels,
-                              static_cast<std::size_t>(full->pitch) * full->h),
-                  0);
+        EXPECT_EQ(firstDifference(fullClipped.get(), bandsClipped.get()), "");
     }
+}
+
+// The painter's two calls by themselves, with the plate anywhere about the shadow or shade.
+TEST(Shadows, APlateAnywhereGivesTheSamePicture) {
+    StageRig rig;
+    const Rect box{20, 16, 121, 85};
+    struct Case {
+        const char* what;
+        Rect cover;
+        double radius;
+    };
+    const Case cases[] = {{"inside the box", {40, 30, 60, 40}, 6},
+                          {"hiding the whole box", {5.5, 4.2, 150, 110}, 8},
+                          {"over a corner", {90.6, 60.3, 90, 70}, 5.5},
+                          {"beside the box", {160, 20, 30, 60}, 6},
+                          {"a disc", {50, 40, 24, 24}, 12}};
+    for (const Case& c : cases)
+        for (bool shade : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (shade ? ", shade" : ", shadow"));
+            auto draw = [&](SdlPainter& painter) {
+                painter.clear(palette::stage);
+                if (shade)
+                    painter.fillUnder(box, palette::shade, 1, c.cover, c.radius);
+                else
+                    painter.fillRoundedUnder(box, 6, palette::shadow, 1, c.cover, c.radius);
+                painter.fillRounded(c.cover, c.radius, palette::paper, 1);
+            };
+            Surface full = painted(200, 140, true, nullptr, rig.log, draw),
+                    bands = painted(200, 140, false, nullptr, rig.log, draw);
+            EXPECT_EQ(firstDifference(full.get(), bands.get()), "");
+            // and the shadow is there at all, where the plate leaves it showing
+            if (!c.cover.contains(25, 50)) EXPECT_FALSE(near(pixelAt(bands.get(), 25, 50), palette::stage));
+        }
 }
 
 }  // namespace
